While two rows are converted, the rows needed next are prefetched only where each register load begins. When a row's last load straddles a cache line, its tail is not requested and may stall later. Prefetching should reach that end, with pixels unchanged.

For each vector, `fetch` prefetches every row in `rows.ahead` at the two offsets where that vector's registers begin: `at.luma[0]` and `at.luma[1]` for luma, and the `at.chroma` offsets times `unit` for chroma. One address per load is enough in the middle of a row, because the following register probably begins no more than 64 bytes further on, so its own prefetch covers the line in which the previous load ended. The last vector has no follower. If its second register's load crosses a line boundary, the load runs into one more line that this loop does not request.

Take a luma row that starts on a 64-byte boundary, with a last `luma[1]` of 1000. The load covers bytes 1000 to 1063. Today the prefetch touches only the line holding bytes 960 to 1023, and the line from 1024 on is left out. With the change, byte 1063 is prefetched as well. For chroma with a last `chroma[1]` of 500, interleaved pairs are loaded from bytes 1000 to 1063 and have the same gap. In planes the load covers bytes 500 to 531, and the missing line starts at 512. A register takes 32 pairs, so `unit * (at.chroma[1] + 32) - 1` gives 1063 and 531 respectively.

I could prefetch the end of each register in every vector, but that would mostly repeat requests that the next vector makes anyway. Instead `fetch` takes `columns` and `i`, so it can recognise the last vector itself and add one prefetch per row there. The cost elsewhere is a well-predicted comparison. If the last load ends in the line where it began, the extra prefetch repeats a request and does no harm. The end address is the last byte the load itself reads, so it points at nothing beyond what the conversion of that row touches.

A prefetch changes no register or memory contents, so the pixels stay the same, and existing comparisons of output should hold as they are. Such tests cannot detect the missing line. Only a timing measurement could, preferably with source widths whose final load is unaligned, in both chroma arrangements. I expect the gain to be small, at most one avoided miss per prefetched row.

@@ -52,17 +52,26 @@
                         V::spread_half<Order::kBytes>(p[1] + from));
 }
 
-LOX_INLINE void fetch(const PairRows &rows, const PairColumns::Vector &at) {
+// Where a register begins is enough, as those after it fetch the line that it
+// ends in. None is after the last one, whose last byte is fetched, too.
+LOX_INLINE void fetch(const PairRows &rows, const PairColumns &columns,
+                      int32_t i) {
+  const PairColumns::Vector &at = columns.vectors[i];
+  const bool last = i == columns.count - 1;
 #pragma GCC unroll 1
   for (int row = 0; row < rows.ahead_luma; ++row) {
     prefetch(rows.ahead[row], at.luma[0]);
     prefetch(rows.ahead[row], at.luma[1]);
+    if (last) prefetch(rows.ahead[row], ptrdiff_t{at.luma[1]} + 63);
   }
   const int unit = rows.planes ? 1 : 2;
+  // A register is loaded from 32 pairs.
+  const ptrdiff_t chroma_end = ptrdiff_t{unit} * (at.chroma[1] + 32) - 1;
 #pragma GCC unroll 1
   for (int row = rows.ahead_luma; row < rows.ahead_count; ++row) {
     prefetch(rows.ahead[row], ptrdiff_t{unit} * at.chroma[0]);
     prefetch(rows.ahead[row], ptrdiff_t{unit} * at.chroma[1]);
+    if (last) prefetch(rows.ahead[row], chroma_end);
   }
 }
 
@@ -74,7 +83,7 @@
   const Bt601::Constants<V, 0> k;
   const PairColumns::Vector &at = columns.vectors[i];
   const PairColumns::Table &table = columns.tables[at.table];
-  fetch(rows, at);
+  fetch(rows, columns, i);
   const V::U8 uv = scaled(
       rows.chroma.blended, kept, [&](int row, int half) LOX_INLINE_LAMBDA {
         return sums(
